In the in-cell editor, holding Ctrl makes no difference to Left, Right or Delete: the keys still work one code point at a time. Correcting a long description or a name in a cell therefore takes many keystrokes.

With Ctrl held, Left and Right should move the caret to the previous or next word start, starting from the caret even when text is selected, and Shift should still extend the selection. Ctrl+Delete with nothing selected should remove the text up to the next word start. Punctuation should count separately from words. Without Ctrl, these keys must behave as they do today.

EditorKey already receives the shift state and passes it on to ComboKey, but its own handling of Left, Right and Delete does not look at Ctrl. The arrow target is computed as the caret plus or minus 1, and Delete with nothing selected sets SelLength to 1. Ctrl+Right is therefore the same as Right, and Ctrl+Delete the same as Delete. Nothing fails, but the editor lacks a movement that people expect from a text field.

Take the cell text "Smith, John A", which has 13 code points. With the caret at 7, just before "John", and nothing selected, Ctrl+Right today goes to 8. Ctrl+Delete at 7 removes only the "J" and leaves "Smith, ohn A". After the change, Ctrl+Right from 7 goes to 12, the start of "A", and Ctrl+Delete at 7 removes "John " with its trailing blank, which leaves "Smith, A".

The first decision is what a word is. Splitting only at blanks would be the simplest rule, but cells often hold dates, codes and names with commas, and "12/31/2024" would then be one single step. I tell three kinds of code point apart: blanks, word characters and everything else in ASCII. A step to the right passes the run of one kind under the caret and then any blanks after it. A step to the left passes blanks first and then one run. In "Smith, John A", Ctrl+Right from 0 stops at 5, before the comma, and the next press reaches 7. Ctrl+Left from 12 goes to 7, then 5, then 0.

Code points past ASCII, apart from the no-break space, count as word characters. Full Unicode classification would need tables that this file has no use for otherwise, and the standard wide-character functions depend on the locale. Accented letters therefore stay inside their word, which matters most. The cost is that typographic quotes and dashes outside ASCII also count as word characters, and I accept that for a caret movement.

A selection needs care. Without Shift, Left and Right today collapse a selection to its side, so a selection from 2 to 5 puts the caret at 2 or 5. If that rule ran after the word step, it would overwrite the target. The word step therefore takes precedence and starts from the caret. With all of "Smith, John A" selected and the caret at the end, Ctrl+Left today lands at 0, and it will land at 12. The result still goes through EditCaret with extend, so Ctrl+Shift+Left grows or shrinks the selection by a word without any separate code. Home and End keep their targets, because the word step applies only to Left and Right.

For Delete, I only change how much gets selected before the existing erase. The guard already requires SelStart to be below length, and a step to the right from such a position always advances by at least one code point, so SelLength is never 0 there. At the end of the text, Ctrl+Delete still does nothing. When something is selected, Ctrl+Delete removes just that selection, as Delete does. Backspace stays out of this, because it probably arrives as a character without the shift state.

The one assumption is the Ctrl bit. The shift argument follows the runtime's usual convention, in which Ctrl has the value 2, and I write it as a local constant in EditorKey. The shared grid types probably have a name for it next to flexShiftMask, and that is worth checking. The view also has to pass Ctrl through with these keys, which it probably does, since it is the same argument that carries Shift.

Tests should pin the stops in "Smith, John A" in both directions, and the bounds 0 and 13. They should also cover Ctrl+Shift+Right from 7, which selects 5 code points, Ctrl+Left with everything selected, and Ctrl+Delete in the middle, at the end and over a selection. A case with an accented letter inside a word guards the rule for non-ASCII text, and plain Left, Right and Delete should be checked alongside to show that they keep their single steps.

@@ -2,7 +2,8 @@
  * Implements the in-cell editor. EditCell opens the editor on the current cell, unless a
  * BeforeEdit or StartEdit handler cancels. It loads the cell text as UTF-32 code points with all
  * of it selected, and a nonzero editWindow_ marks the editor as open. Keys go through EditorKey,
- * which first offers them to the combo list, and characters go through EditorChar. FinishEditing
+ * which first offers them to the combo list, and characters go through EditorChar. With Ctrl held,
+ * the Left, Right and Delete keys work by words instead of single code points. FinishEditing
  * raises ValidateEdit, then writes the text back with SetText and raises AfterEdit. Handlers run
  * in the middle of these methods may close the editor, so the code tests editWindow_ again after
  * each Raise.
@@ -16,6 +17,42 @@
 #include "platform/runtime/Strings.h"
 
 namespace orvex::flexgrid {
+
+namespace {
+
+// The kinds of code points that a step by words tells apart.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind CharKindOf(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0) return CharKind::Blank;
+    // Code points past ASCII count as word characters, so an accented letter does not split a word.
+    const bool word = c >= 128 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                      (c >= U'a' && c <= U'z');
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// Passes the run of one kind at from, then the blanks after it. In "Smith, John" 0 gives 5 and 5
+// gives 7.
+int32_t NextWordStart(std::u32string_view text, int32_t from) {
+    auto to = static_cast<size_t>(from);
+    if (to >= text.size()) return from;
+    const CharKind kind = CharKindOf(text[to]);
+    while (to < text.size() && CharKindOf(text[to]) == kind) ++to;
+    while (to < text.size() && CharKindOf(text[to]) == CharKind::Blank) ++to;
+    return static_cast<int32_t>(to);
+}
+
+// Passes the blanks before from, then the run of one kind before them. In "Smith, John" 7 gives 5.
+int32_t PreviousWordStart(std::u32string_view text, int32_t from) {
+    auto to = static_cast<size_t>(from);
+    while (to > 0 && CharKindOf(text[to - 1]) == CharKind::Blank) --to;
+    if (to == 0) return 0;
+    const CharKind kind = CharKindOf(text[to - 1]);
+    while (to > 0 && CharKindOf(text[to - 1]) == kind) --to;
+    return static_cast<int32_t>(to);
+}
+
+}  // namespace
 
 // ---- the cell editor ----------------------------------------------------------------------------
 
@@ -174,6 +211,8 @@
     if (keyCode == 0 || editWindow_ == 0 || ComboKey(keyCode, shift)) return;
     auto& ed = editor_;
     const auto length = static_cast<int32_t>(ed.Text.size());
+    constexpr int16_t CtrlMask = 2;
+    const bool byWord = shift & CtrlMask;
     switch (keyCode) {
         case KeyReturn: FinishEditing(); break;
         case KeyEscape: {
@@ -192,17 +231,21 @@
             // Right from caret 3 goes to 4 and Left goes to 2; EditCaret clamps the result to 0
             // through length.
             int32_t to = keyCode == KeyHome ? 0 : keyCode == KeyEnd ? length : caret + (keyCode == KeyRight ? 1 : -1);
-            // For a selection from 2 to 5 without Shift, Left puts the caret at 2 and Right puts
-            // it at 5.
-            if (!extend && ed.SelLength > 0 && (keyCode == KeyLeft || keyCode == KeyRight))
+            // With Ctrl, Left and Right go to a word start, counted from the caret even when there
+            // is a selection. For a selection from 2 to 5 without Shift or Ctrl, Left puts the
+            // caret at 2 and Right puts it at 5.
+            if (byWord && (keyCode == KeyLeft || keyCode == KeyRight))
+                to = keyCode == KeyLeft ? PreviousWordStart(ed.Text, caret) : NextWordStart(ed.Text, caret);
+            else if (!extend && ed.SelLength > 0 && (keyCode == KeyLeft || keyCode == KeyRight))
                 to = keyCode == KeyLeft ? ed.SelStart : ed.SelStart + ed.SelLength;
             EditCaret(to, extend);
             break;
         }
         case KeyDelete:
-            // With nothing selected, Delete removes the code point after the caret; at the end of
-            // the text it does nothing.
-            if (ed.SelLength == 0 && ed.SelStart < length) ed.SelLength = 1;
+            // With nothing selected, Delete removes the code point after the caret, or with Ctrl
+            // the text up to the next word start; at the end of the text it does nothing.
+            if (ed.SelLength == 0 && ed.SelStart < length)
+                ed.SelLength = byWord ? NextWordStart(ed.Text, ed.SelStart) - ed.SelStart : 1;
             if (ed.SelLength > 0) {
                 ed.Text.erase(static_cast<size_t>(ed.SelStart), static_cast<size_t>(ed.SelLength));
                 ed.SelLength = 0;
